Make the dependency walks in BundleManifest hold up for large manifests. FindCycle searches the bundle list from the front for each bundle it visits, so the cost of checking a manifest grows with the square of its size. FindCycle and GetAllDependencies also go one call level deeper for each link of a dependency chain, so the call stack decides how long a chain they can follow. The cycle check should scale with large manifests, and neither walk should depend on call depth. Load order, cycle text and the treatment of unlisted bundles must stay exactly as they are.

Both graph questions are answered by a recursive lambda held in a std::function. In GetAllDependencies, visit(n) fetches the list of n with Find, and for each dependency not yet in seen it calls itself and then appends the name to out. In FindCycle, visit marks a bundle Open, pushes it on chain, calls itself for each dependency, and marks the bundle Closed on the way back.

Two things scale badly here. The first is the lookup. Find compares names one by one from the front of bundles_, and FindCycle calls it for each bundle it enters. With 1000 listed bundles, no cycle and no unlisted names, each bundle is entered once and found at its own position, so the check makes 1 + 2 + ... + 1000 = 500,500 name comparisons. Ten times as many bundles means roughly a hundred times as many comparisons.

The second is depth. Each link of a chain adds a call through std::function and a lambda frame. A chain of ten bundles is harmless, but the longest chain that either walk can follow is set by the stack size of the calling thread, which has nothing to do with the manifest. The data already has a natural place for this state: FindCycle even keeps a chain vector beside the call stack, so the same path is recorded twice.

I therefore make that vector the only record of the path. Each entry needs the bundle's name, a pointer to its dependency list, and the position reached in that list. A small struct, ChainStep, holds these three, and its Next() returns the next dependency or nullptr when the list is exhausted. A bundle that is not listed has a null list, and Next() treats that like an empty one, so neither walk needs a separate branch for it.

I considered one shared walker with callbacks for "finished" and "loop found". The two walks want different things from a repeated name, though: GetAllDependencies ignores it whatever its state, while FindCycle must tell Open from Closed and stop on Open. With callbacks, a reader would have to jump between three places to follow either function. Sharing only the step keeps each loop readable on its own, and the position handling, which is the part that is easy to get wrong, exists once.

For the lookup, FindCycle builds a std::map from name to dependency list before it starts. It may enter the whole manifest, so n insertions pay for themselves, and a lookup among 1000 names then takes about ten comparisons. The keys are string_view into bundles_, so no name is copied for the index. The starting bundles do not need a lookup at all, because the loop over bundles_ already has their lists at hand.

GetAllDependencies deliberately keeps Find. One call probably reaches only a few bundles, and an index of the whole manifest would often cost more than the few searches it saves. AssetBundleManager calls it once for each bundle, so an index built inside the function would be rebuilt each time. Keeping one permanently would need a new member in the class, which is a larger decision than this problem calls for.

The order of the result matters most in GetAllDependencies, because it is the load order. A name must be appended after its own dependencies, in other words when its step has no more dependencies, just before it is popped. Take app needing ui, and ui needing common. Today visit("app") enters ui, which enters common; common is appended first and ui second. In the new loop the chain grows to app, ui, common; common runs out and is appended, then ui, and the result is again common, ui.

The bundle asked for must not appear in its own result. Today that holds because visit(name) is called from outside the loop that appends, and because seen starts with name. In the new loop the start has a step like any other, so it would be appended when it finishes. The condition chain.size() > 1 prevents that, since only the start sits at the bottom. The initial entry in seen still keeps a cycle from bringing it back: for loopA needing loopB and loopB needing loopA, the answer is loopB alone both before and after.

In FindCycle the marks keep their meaning. Inserting a dependency as Open either succeeds, which means it is new and gets a step, or returns the existing entry. A Closed entry is skipped, so a bundle shared by two others is still not taken for a loop. An Open entry is on the current chain, and the text is built from its first position there. The marks outlive a single starting bundle, while the chain is fresh for each, which matches today's behaviour because the old chain is empty again whenever a start finishes without a cycle.

Consider x needing a, a needing b, and b needing a, with x listed first. Today the chain is x, a, b when a is visited again, start becomes 1, and the text is "a -> b -> a". The new loop holds the same three steps when Next() returns a for b's step, finds a at position 1, and produces the same text. A bundle that depends on itself gives "a -> a" in both versions, because its own step is already on the chain. The bundle tool puts this string into its failure message, so it has to match to the character.

Pointer lifetime needs some care. The steps point to strings and lists inside bundles_, and in GetAllDependencies also to the caller's name. Both functions are const and do not change bundles_ while they run, so these pointers stay valid. Growing the chain vector may move the steps, but the dependency pointer d leads into the manifest and not into a step, so it survives a push_back. I keep no reference to a step across a push.

There is a small price. FindCycle now builds the index even when the very first bundle leads straight into a loop, where today it would stop after a few searches. That case ends in an error anyway, and the index costs far less than the full check it speeds up. The std::function objects disappear, and with them the need for the functional header. The comments that describe lookups and the walks also have to say where the linear search no longer applies.

The existing expectations already pin the load order for ui, the result for loopA and the text "loopA -> loopB -> loopA", and they should hold unchanged. Useful additions would be a bundle shared by two others, which must give an empty cycle text, a chain x, a, b that loops back to a, and an unlisted dependency, which must still appear in the result of GetAllDependencies. A generated chain of many thousands of bundles would cover depth: its cycle text should be empty, and the dependencies of its first bundle should come back deepest first.

@@ -1,19 +1,39 @@
 /*
  * Keeps bundle names with their direct dependencies as a list of pairs, and answers graph
  * questions by walking it depth first. Parse fills the list through Add, and ToJsonText writes the
- * same shape back, so its text can be parsed again. Lookups share the linear search in Find. A
- * dependency may name a bundle that is not listed; both walks treat it as having no dependencies
- * of its own.
+ * same shape back, so its text can be parsed again. Lookups share the linear search in Find,
+ * except in FindCycle, which may look up every bundle and builds an index first. Both walks keep
+ * the chain they are following in a vector, not in nested calls. A dependency may name a bundle
+ * that is not listed; both walks treat it as having no dependencies of its own.
  */
 #include "platform/bundle/BundleManifest.h"
 
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "platform/serial/Json.h"
 
 namespace sl {
+
+namespace {
+
+// One bundle on the chain that a depth-first walk is following, with the position reached in its
+// dependency list. The pointers lead into the manifest or to the name the walk started from, so
+// neither may change during the walk.
+struct ChainStep {
+  const std::string* name;
+  const std::vector<std::string>* deps;  // nullptr when the bundle is not listed
+  std::size_t next = 0;
+
+  // The next dependency to look at, or nullptr when there are no more.
+  const std::string* Next() {
+    if (!deps || next == deps->size()) return nullptr;
+    return &(*deps)[next++];
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<BundleManifest> BundleManifest::Parse(std::string_view text, std::string_view origin,
                                                       std::string* error) {
@@ -51,7 +71,8 @@
   bundles_.emplace_back(name, std::move(dependencies));
 }
 
-// The pointer leads into bundles_, so a later Add may leave it dangling.
+// The pointer leads into bundles_, so a later Add may leave it dangling. The search is linear,
+// which suits a few lookups; code that asks for most of the bundles should build an index.
 const std::vector<std::string>* BundleManifest::Find(const std::string& name) const {
   for (const auto& [n, deps] : bundles_)
     if (n == name) return &deps;
@@ -78,18 +99,19 @@
   // Starting with the bundle itself marked as seen keeps it out of the result when a cycle leads
   // back to it.
   std::set<std::string> seen{name};
-  std::function<void(const std::string&)> visit = [&](const std::string& n) {
-    const auto* deps = Find(n);
-    if (!deps) return;
-    for (const auto& d : *deps) {
-      if (!seen.insert(d).second) continue;
-      visit(d);
-      // Added after its own dependencies, which gives the load order: if app needs ui and ui needs
-      // common, the result for app is common, ui.
-      out.push_back(d);
+  std::vector<ChainStep> chain;
+  chain.push_back({&name, Find(name)});
+  while (!chain.empty()) {
+    if (const std::string* d = chain.back().Next()) {
+      if (seen.insert(*d).second) chain.push_back({d, Find(*d)});
+      continue;
     }
-  };
-  visit(name);
+    // Added after its own dependencies, which gives the load order: if app needs ui and ui needs
+    // common, the result for app is common, ui. The bottom step is the bundle asked for, which is
+    // left out.
+    if (chain.size() > 1) out.push_back(*chain.back().name);
+    chain.pop_back();
+  }
   return out;
 }
 
@@ -98,33 +120,39 @@
   // finding a cycle. A bundle shared by two others is therefore not mistaken for a loop.
   enum class Mark { Open, Closed };
   std::map<std::string, Mark> marks;
-  std::vector<std::string> chain;
-  std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& n) {
-    auto it = marks.find(n);
-    if (it != marks.end() && it->second == Mark::Closed) return false;
-    if (it != marks.end()) {
-      // n is on the current chain: report the loop from its first visit.
+  // The walk may enter every bundle, so an index takes the place of the linear search in Find.
+  std::map<std::string_view, const std::vector<std::string>*> index;
+  for (const auto& [n, deps] : bundles_) index.emplace(n, &deps);
+
+  for (const auto& [n, deps] : bundles_) {
+    if (!marks.emplace(n, Mark::Open).second) continue;
+    std::vector<ChainStep> chain;
+    chain.push_back({&n, &deps});
+    while (!chain.empty()) {
+      const std::string* d = chain.back().Next();
+      if (!d) {
+        marks[*chain.back().name] = Mark::Closed;
+        chain.pop_back();
+        continue;
+      }
+      auto [it, added] = marks.emplace(*d, Mark::Open);
+      if (added) {
+        auto listed = index.find(*d);
+        chain.push_back({d, listed != index.end() ? listed->second : nullptr});
+        continue;
+      }
+      if (it->second == Mark::Closed) continue;
+      // d is on the current chain: report the loop from its first visit.
       std::size_t start = 0;
-      while (chain[start] != n) ++start;
+      while (*chain[start].name != *d) ++start;
       // Bundles that merely lead into the loop are left out: with the chain x, a, b and a reached
       // again, start is 1 and the text is "a -> b -> a".
-      for (std::size_t i = start; i < chain.size(); ++i) found += chain[i] + " -> ";
-      found += n;
-      return true;
+      std::string found;
+      for (std::size_t i = start; i < chain.size(); ++i) found += *chain[i].name + " -> ";
+      return found + *d;
     }
-    marks[n] = Mark::Open;
-    chain.push_back(n);
-    if (const auto* deps = Find(n))
-      for (const auto& d : *deps)
-        if (visit(d)) return true;
-    chain.pop_back();
-    marks[n] = Mark::Closed;
-    return false;
-  };
-  for (const auto& [n, deps] : bundles_)
-    if (visit(n)) break;
-  return found;
+  }
+  return {};
 }
 
 std::string BundleManifest::ToJsonText() const {
